The shared file tests run on a stdio file opened by path, a temporary file and a growable memory file. A stdio file can also adopt a stream that is already open, and a memory file can read a block borrowed from the caller, but the shared line and copy tests use neither. Please run both tests on these two ways of opening as well, allowing for the fact that an empty block cannot be borrowed. Also check writing and reading through an adopted stream, and copying an empty file for each kind that can be empty. A regression there would otherwise go unnoticed.

`Kinds()` is the table behind the shared tests. Each entry has a name and a `make` function that returns an open file holding the given data, positioned at the start. The table has the entries `stdio`, `temporary` and `memory`, where the stdio entry goes through `Open` and the memory entry goes through `OpenMemory`. Any test that loops over the table therefore covers one way of opening per class.

Two of the classes have another way in. `PFileStdio::Attach` adopts an open `FILE*`, and `PFileMemoryBuffer::OpenOnBuffer` reads the caller's block in place. Both give a file that should answer the shared line and copy operations like any other. Near the end of the stdio tests, `Attach` is called with a null stream and `PFILE_ERR_NOSTREAM` is expected, which says nothing about a stream that is accepted.

I extend the table instead of writing separate line and copy tests for the two cases. The loops already carry the detailed expectations, so a new entry gets all of them at once, and `SCOPED_TRACE(kind.name)` names the entry that fails. Copied tests would drift apart from the originals over time. A byte queue is a third special mode, but I leave it out because it does not support seeking and the copy test seeks its source.

The attached entry writes the data to `a.bin`, opens it with `std::fopen` in `"rb"` mode and passes the stream to `Attach`. If `fopen` fails, `make` returns null, as the stdio entry does when `Open` fails. If `Attach` refuses the stream, nobody has adopted it, so the entry closes it before returning null.

The borrowed entry has a lifetime problem to solve. The block must outlive the file, but the tests pass temporaries such as the nine-byte `std::string` for the UTF-16LE lines, and that string is gone once the `make` call has been evaluated. Borrowing the argument directly would leave a dangling pointer. I therefore add `BorrowedFile`, a `PFileMemoryBuffer` that keeps its own copy in `bytes` and opens on that copy.

Destruction order matters as well. A derived class's members are destroyed before the base destructor runs, so `bytes` would disappear while the base still held a pointer to it. The base probably never reads the block at that point, but calling `Close` in the `BorrowedFile` destructor removes the question. The object is created with `std::make_unique` and only its pointer is handed on, so the string does not move after the file has been opened on it.

An empty file is the one place where the borrowed entry cannot behave like the rest. `OpenOnBuffer` refuses a size of 0 with `PFILE_ERR_ARGUMENT`, so `make(dir, "")` returns null. With the present `ASSERT_TRUE(empty)`, the line test would stop there for a correct refusal. I add a `canBeEmpty` member to `KindCase`, true by default and false for the borrowed entry. The default keeps the existing entries as they are.

In the line test I compare `empty != nullptr` with `kind.canBeEmpty` instead of skipping the call. For the attached entry, `make(dir, "")` opens an empty `a.bin`, the comparison is true against true, and `ReadLine` must return `PFILE_ERR_EOF`. For the borrowed entry the comparison is false against false, the read is skipped, and the test goes on to the UTF-16LE lines. The three existing entries still have to produce a file, so their check is as strict as before. If borrowing 0 bytes ever started to succeed, this comparison would fail and show it.

The copy loop gains an empty source too. The section after the loop deals with an empty file, but it stands outside the iteration over the kinds. Inside the loop I make an empty file for each kind that can be one, copy it to a fresh `RecordingFile`, and expect `PFILE_OK` and an empty `writes` vector. For the `stdio` entry, for example, the source has 0 bytes, so a recorded write of any size, even 0, fails the check. The borrowed entry leaves this block out because it has no such file, but it still runs the full copy checks above it.

This empty copy comes last in the loop body for a reason. Making another stdio or attached file rewrites the same name in the test folder, which would empty the file that `f` still has open. By then every check on `f` has finished, so the rewrite can do no harm.

The attached entry only reads, so it cannot show that an adopted stream is writable. I add a separate test that opens a stream in `"w+b"` mode and attaches it. It expects `IsOpen` to be true and a further `Open` to give `PFILE_ERR_ALREADYOPEN`. Then it writes `abc`, flushes, and compares the content on disk before seeking back to 0 and reading `abc` through the file. Flushing explicitly means the disk check does not depend on what `Close` does with buffered bytes. After `Close` returns `PFILE_OK`, the file must report that it is not open.

I keep the expectations to documented behaviour. I do not check where an attached stream starts if somebody has already read from it, because the interface does not spell that out, and a fresh stream is enough for the shared tests. No production code has to change. The results still have to be confirmed by running the suite, and the points to watch are the status of a successful `Attach` and the empty copy from the stdio and temporary files.

@@ -247,6 +247,27 @@
     EXPECT_EQ(g.Attach(nullptr), PFILE_ERR_NOSTREAM);
 }
 
+// A stream opened elsewhere is written and read through the file that adopts it.
+TEST(PFileStdio, AttachAdoptsAnOpenStream) {
+    TempDir dir;
+    std::string path = dir.Path("f.bin");
+    FILE* stream = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    PFileStdio f;
+    ASSERT_EQ(f.Attach(stream), PFILE_OK);
+    EXPECT_TRUE(f.IsOpen());
+    // The adopted stream counts as an open file, so opening by path is refused.
+    EXPECT_EQ(f.Open(W(path), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING), PFILE_ERR_ALREADYOPEN);
+    ASSERT_EQ(f.WriteString("abc"), PFILE_OK);
+    // The flush makes the bytes visible on disk while the file is still open.
+    ASSERT_EQ(f.Flush(), PFILE_OK);
+    EXPECT_EQ(ReadDisk(path), "abc");
+    ASSERT_EQ(f.Seek(0, PFILE_SEEK_START), PFILE_OK);
+    EXPECT_EQ(ReadRest(f), "abc");
+    EXPECT_EQ(f.Close(), PFILE_OK);
+    EXPECT_FALSE(f.IsOpen());
+}
+
 // Every kind answers 10 for every operation while closed.
 TEST(PFile, ClosedFilesAnswerNotOpen) {
     PFileStdio stdioFile;
@@ -560,10 +581,20 @@
 // Shared operations on every kind
 
 namespace {
+// Keeps its own copy of the data to borrow from, because the string given to make may be a temporary.
+struct BorrowedFile : PFileMemoryBuffer {
+    explicit BorrowedFile(const std::string& data) : bytes(data) {}
+    // Closes before bytes goes away, so the file never points at a freed block.
+    ~BorrowedFile() override { Close(); }
+    const std::string bytes;
+};
+
 // Opens a file of each kind holding data, positioned at the start.
 struct KindCase {
     const char* name;
     std::function<std::unique_ptr<PFile>(const TempDir&, const std::string&)> make;
+    // False when make returns nullptr for empty data because the kind cannot hold it.
+    bool canBeEmpty = true;
 };
 
 std::vector<KindCase> Kinds() {
@@ -575,6 +606,19 @@
              // Returns nullptr on failure so that the test's ASSERT_TRUE stops it instead of
              // calling through a null pointer.
              if (f->Open(W(dir.Path("k.bin")), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING) != PFILE_OK) return nullptr;
+             return f;
+         }},
+        {"attached stream",
+         [](const TempDir& dir, const std::string& data) -> std::unique_ptr<PFile> {
+             WriteDisk(dir.Path("a.bin"), data);
+             FILE* stream = std::fopen(dir.Path("a.bin").c_str(), "rb");
+             if (!stream) return nullptr;
+             auto f = std::make_unique<PFileStdio>();
+             if (f->Attach(stream) != PFILE_OK) {
+                 // A refused stream still belongs to this function.
+                 std::fclose(stream);
+                 return nullptr;
+             }
              return f;
          }},
         {"temporary",
@@ -594,6 +638,14 @@
              OpenMemory(*f, data);
              return f;
          }},
+        {"borrowed block",
+         [](const TempDir&, const std::string& data) -> std::unique_ptr<PFile> {
+             auto f = std::make_unique<BorrowedFile>(data);
+             // A block of 0 bytes is refused, so empty data gives nullptr here.
+             if (f->OpenOnBuffer(f->bytes.data(), static_cast<int64_t>(f->bytes.size())) != PFILE_OK) return nullptr;
+             return f;
+         },
+         false},
     };
 }
 }  // namespace
@@ -619,8 +671,11 @@
         EXPECT_EQ(f->ReadChar(&c), PFILE_ERR_EOF);
 
         auto empty = kind.make(dir, "");
-        ASSERT_TRUE(empty);
-        EXPECT_EQ(empty->ReadLine(line), PFILE_ERR_EOF);
+        // Only a kind that cannot hold empty data may give no file here.
+        ASSERT_EQ(empty != nullptr, kind.canBeEmpty);
+        if (empty) {
+            EXPECT_EQ(empty->ReadLine(line), PFILE_ERR_EOF);
+        }
 
         // UTF-16LE lines; an odd byte at the end is no character.
         auto wide = kind.make(dir, std::string("h\0\xE9\0\n\0x\0y", 9));
@@ -727,6 +782,17 @@
         // Copying to a path creates that file and fills it with the same bytes.
         ASSERT_EQ(f->CopyTo(W(dir.Path("copy.bin"))), PFILE_OK);
         EXPECT_EQ(ReadDisk(dir.Path("copy.bin")), data);
+
+        // An empty source of any kind succeeds without a Write call. This comes last because make
+        // may rewrite the disk file that f has open.
+        if (kind.canBeEmpty) {
+            auto emptySource = kind.make(dir, "");
+            ASSERT_TRUE(emptySource);
+            RecordingFile untouched;
+            OpenMemory(untouched);
+            EXPECT_EQ(emptySource->CopyTo(&untouched), PFILE_OK);
+            EXPECT_TRUE(untouched.writes.empty());
+        }
     }
     // An empty file copies at once; a target that cannot be created gives its status.
     TempDir dir;
